The scan history tests repeat their setup by hand. ID tables are created and destroyed in several places, the same steps open a history note of the log in two places, and each item check names the log database again. The write with a given document base bypasses the shared write helper and ignores the returned status. It also uses a base equal to the stored total, so it cannot show that the base replaces that total. Please make the setup shared, have the base write checked like the others, and cover a second progress write from the same base. Keep the existing checks.

The repetition here is of three kinds. An ID table is created with `IDCreateTable`, handed to a `KvDbScanHistory` call and destroyed again in `Write`, in the part of the first test that passes a base, and at the end of the damaged-table test. The log and one note of it are opened with the same four lines in `DamageTable` and in the interrupted-scan test. And the item checks spell out `ItemText(kVirusLogDb, docs[0], ...)` although the database is the same each time.

The copies have already drifted apart. `Write` asserts that `IDCreateTable` succeeds and expects `NOERROR` from `Setlastscantime`. The base case does the same job inline with neither check, so a failing create or a log that does not open would show up as a wrong "Alldocs" text, away from its cause. The damaged-table test also ignores the status of its `IDCreateTable`.

The base case is written inline because `Write` has no way to pass the base. `Setlastscantime` takes `allDocsBase` as its last argument, with a default of -1 that means the stored "Alldocs" is used. I give `Write` a trailing parameter of the same name and the same default and forward it. Calls that omit it therefore still pass -1 in effect, and the base case becomes an ordinary `Write` call.

Looking at the numbers in that case, I notice that it proves less than its comment says. The three earlier writes scan 10, 5 and 2 documents, so the stored total is 17, and the base passed is also 17. With 4 documents scanned, the result is 21 whether the base is honoured or the stored total is used. Once `Write` forwards the base, forgetting to forward it would go unnoticed, which is a poor property for the one test of that argument.

A second write from the same base settles it. After the first base write the stored total is 21. Writing 6 scanned documents with base 17 must give 23, because the contract of `Setlastscantime` is base plus scanned. If the base were ignored, the result would be 21 plus 6, which is 27. This is also the situation the existing comment describes: progress is written repeatedly during one scan, each time from the value read at its start. So the comment stays true and needs no change.

For the tables I add a small owning class, `IdTable`, that creates the table, inserts the ids it is given and destroys the table in its destructor. I could instead write a function that returns a raw handle, but each caller would then still need its own `IDDestroyTable`. The tests already hold databases and notes in `domsim::DbGuard` and `domsim::NoteGuard`, so a guard with a `get()` accessor and no copying fits in without a new idiom. An implicit conversion to `DHANDLE` would save a few characters, but it would be unlike those two guards.

There is one gtest detail to respect. The fatal `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ` on the status of `IDCreateTable`, which still fails the test. To keep `Write` from going on without a table, as it does today, I assert there that the handle is not `NULLHANDLE`. The destructor skips `IDDestroyTable` when no handle was obtained.

For opening a note I add `OpenLogNote`, which takes the note id and pointers to the two guards. The guards stay in the caller because the note has to be closed before its database. With the log declared first and the note second, the destructors run in the reverse order, just as they do now. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, `DamageTable` would carry on with a null note handle.

I considered having that helper also find the one history and assert the count, because both callers look it up beforehand. The tests keep `docs` for good reason, though: reading `docs[0]` after a later write checks that the same document was updated, not merely that exactly one exists. Looking the note up afresh each time would weaken this. So the helpers take an explicit id, and the count assertions stay where they are.

`LogItem` is a thin wrapper that fixes the database to `kVirusLogDb`. For example, the check for "Server" on `docs[0]` still expects "Sim01/SimOrg" and still reads through `ItemText`, so a missing item still reads as "<absent>" and the "IDTables" checks keep their meaning. The search for "DBHistory" documents can use the wrapper as well. I leave `ItemText` itself alone because it belongs to the shared scanner fixture, which other tests probably rely on.

Routing the base case through `Write` has one visible side effect inside the test. The history is then written with "ENG 1.0" and "PAT 200" instead of "E" and "P". The version checks come before this write, and what follows it reads "Alldocs", so no expectation depends on the shorter strings. The run id is still empty, and the scan end and the update time are still both the current time.

In the damaged-table test, the two checks for `kErrIdFile` keep their paths and expected value and now take the handle from an empty `IdTable`. The things to pin down are the totals 21 and 23 after the two base writes, plus the existing item checks, which must hold unchanged. Everything else is setup, so a mistake in a shared helper should make several of the existing tests fail rather than hide.

@@ -11,23 +11,49 @@
 
 using dbscan_test::DbScanTest;
 
+// An ID table holding the given ids, destroyed with the object.
+class IdTable {
+ public:
+  explicit IdTable(const std::vector<uint32_t>& ids = {}) {
+    EXPECT_EQ(NOERROR, IDCreateTable(sizeof(NOTEID), &handle_));
+    for (uint32_t id : ids) IDInsert(handle_, id, nullptr);
+  }
+  ~IdTable() {
+    if (handle_ != NULLHANDLE) IDDestroyTable(handle_);
+  }
+  IdTable(const IdTable&) = delete;
+  IdTable& operator=(const IdTable&) = delete;
+  DHANDLE get() const { return handle_; }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+};
+
 class DbScanHistoryTest : public DbScanTest {
  protected:
-  // Writes a history of db with the given unscanned ids.
-  void Write(const char* db, DWORD scanned, const std::vector<uint32_t>& left, const std::string& runId = "") {
-    DHANDLE table = NULLHANDLE;
-    ASSERT_EQ(NOERROR, IDCreateTable(sizeof(NOTEID), &table));
-    for (uint32_t id : left) IDInsert(table, id, nullptr);
+  // Writes a history of db with the given unscanned ids; a negative
+  // allDocsBase counts on from the stored "Alldocs".
+  void Write(const char* db, DWORD scanned, const std::vector<uint32_t>& left, const std::string& runId = "",
+             double allDocsBase = -1) {
+    IdTable table(left);
+    ASSERT_NE(NULLHANDLE, table.get());
     TIMEDATE now, until;
     OSCurrentTIMEDATE(&now);
     until = now;
-    EXPECT_EQ(NOERROR, KvDbScanHistory::Setlastscantime(&now, db, scanned, "ENG 1.0", "PAT 200", table, &until, runId));
-    IDDestroyTable(table);
+    EXPECT_EQ(NOERROR, KvDbScanHistory::Setlastscantime(&now, db, scanned, "ENG 1.0", "PAT 200", table.get(), &until,
+                                                        runId, allDocsBase));
+  }
+  // An item of a document of the log, as ItemText reads it.
+  std::string LogItem(NOTEID id, const char* item) { return ItemText(kVirusLogDb, id, item); }
+  // Opens the log and one note of it into the caller's guards.
+  void OpenLogNote(NOTEID id, domsim::DbGuard* log, domsim::NoteGuard* note) {
+    ASSERT_EQ(NOERROR, log->Open(kVirusLogDb));
+    ASSERT_EQ(NOERROR, note->Open(log->get(), id));
   }
   std::vector<NOTEID> HistoryDocs() {
     std::vector<NOTEID> docs;
     for (NOTEID id : Documents(kVirusLogDb))
-      if (ItemText(kVirusLogDb, id, "Form") == "DBHistory") docs.push_back(id);
+      if (LogItem(id, "Form") == "DBHistory") docs.push_back(id);
     return docs;
   }
   // Replaces the "IDTables" attachment of the one history with raw bytes.
@@ -35,9 +61,8 @@
     std::vector<NOTEID> docs = HistoryDocs();
     ASSERT_EQ(1u, docs.size());
     domsim::DbGuard log;
-    ASSERT_EQ(NOERROR, log.Open(kVirusLogDb));
     domsim::NoteGuard note;
-    ASSERT_EQ(NOERROR, note.Open(log.get(), docs[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenLogNote(docs[0], &log, &note));
     KvDbScanHistory::RemoveAttachment(note.get());
     if (asText) {
       note.SetText("IDTables", bytes);
@@ -53,31 +78,28 @@
   Write("mail/aable.nsf", 10, {});
   std::vector<NOTEID> docs = HistoryDocs();
   ASSERT_EQ(1u, docs.size());
-  EXPECT_EQ("mail/aable.nsf", ItemText(kVirusLogDb, docs[0], "Database"));
-  EXPECT_EQ("Sim01/SimOrg", ItemText(kVirusLogDb, docs[0], "Server"));
-  EXPECT_EQ("10", ItemText(kVirusLogDb, docs[0], "Alldocs"));
-  EXPECT_EQ("10", ItemText(kVirusLogDb, docs[0], "Actualdocs"));
-  EXPECT_EQ("<absent>", ItemText(kVirusLogDb, docs[0], "IDTables"));
+  EXPECT_EQ("mail/aable.nsf", LogItem(docs[0], "Database"));
+  EXPECT_EQ("Sim01/SimOrg", LogItem(docs[0], "Server"));
+  EXPECT_EQ("10", LogItem(docs[0], "Alldocs"));
+  EXPECT_EQ("10", LogItem(docs[0], "Actualdocs"));
+  EXPECT_EQ("<absent>", LogItem(docs[0], "IDTables"));
 
   // A later run, and a later process (the cache made again), update it.
   Write("mail/aable.nsf", 5, {});
   KvDbScanHistory::ResetCacheForTests();
   Write("mail/aable.nsf", 2, {});
   ASSERT_EQ(docs, HistoryDocs());
-  EXPECT_EQ("17", ItemText(kVirusLogDb, docs[0], "Alldocs"));
-  EXPECT_EQ("2", ItemText(kVirusLogDb, docs[0], "Actualdocs"));
-  EXPECT_EQ("ENG 1.0", ItemText(kVirusLogDb, docs[0], "EngineVer"));
-  EXPECT_EQ("PAT 200", ItemText(kVirusLogDb, docs[0], "PatternVer"));
+  EXPECT_EQ("17", LogItem(docs[0], "Alldocs"));
+  EXPECT_EQ("2", LogItem(docs[0], "Actualdocs"));
+  EXPECT_EQ("ENG 1.0", LogItem(docs[0], "EngineVer"));
+  EXPECT_EQ("PAT 200", LogItem(docs[0], "PatternVer"));
 
   // A given base (the value a scan read at its start) replaces the stored
   // one, so that progress written during a scan is not counted twice.
-  DHANDLE empty = NULLHANDLE;
-  IDCreateTable(sizeof(NOTEID), &empty);
-  TIMEDATE now;
-  OSCurrentTIMEDATE(&now);
-  KvDbScanHistory::Setlastscantime(&now, "mail/aable.nsf", 4, "E", "P", empty, &now, "", 17);
-  IDDestroyTable(empty);
-  EXPECT_EQ("21", ItemText(kVirusLogDb, docs[0], "Alldocs"));
+  Write("mail/aable.nsf", 4, {}, "", 17);
+  EXPECT_EQ("21", LogItem(docs[0], "Alldocs"));
+  Write("mail/aable.nsf", 6, {}, "", 17);
+  EXPECT_EQ("23", LogItem(docs[0], "Alldocs"));
 }
 
 TEST_F(DbScanHistoryTest, AnInterruptedScansLeftNotesComeBackExactly) {
@@ -88,9 +110,8 @@
   ASSERT_EQ(1u, docs.size());
   // The attachment: the ids as 4-byte words, nothing else.
   domsim::DbGuard log;
-  ASSERT_EQ(NOERROR, log.Open(kVirusLogDb));
   domsim::NoteGuard note;
-  ASSERT_EQ(NOERROR, note.Open(log.get(), docs[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenLogNote(docs[0], &log, &note));
   BLOCKID item;
   ASSERT_EQ(NOERROR, NSFItemInfo(note.get(), "IDTables", 8, &item, nullptr, nullptr, nullptr));
   std::string file = dir_ + "/ids.bin";
@@ -108,7 +129,7 @@
   Write("big.nsf", 1000, {});
   history = ReadHistory("big.nsf");
   EXPECT_TRUE(history.left.empty());
-  EXPECT_EQ("<absent>", ItemText(kVirusLogDb, docs[0], "IDTables"));
+  EXPECT_EQ("<absent>", LogItem(docs[0], "IDTables"));
 }
 
 TEST_F(DbScanHistoryTest, AnotherServersHistoryIsNotThisServers) {
@@ -161,11 +182,10 @@
   EXPECT_FALSE(history.info.idTableDamaged);
   EXPECT_TRUE(history.left.empty());
 
-  DHANDLE table = NULLHANDLE;
-  IDCreateTable(sizeof(NOTEID), &table);
-  EXPECT_EQ(KvDbScanHistory::kErrIdFile, KvDbScanHistory::GetIDTableFromFile((dir_ + "/missing").c_str(), table));
-  EXPECT_EQ(KvDbScanHistory::kErrIdFile, KvDbScanHistory::WriteIDTable2File((dir_ + "/no/such/dir/f").c_str(), table));
-  IDDestroyTable(table);
+  IdTable table;
+  EXPECT_EQ(KvDbScanHistory::kErrIdFile, KvDbScanHistory::GetIDTableFromFile((dir_ + "/missing").c_str(), table.get()));
+  EXPECT_EQ(KvDbScanHistory::kErrIdFile,
+            KvDbScanHistory::WriteIDTable2File((dir_ + "/no/such/dir/f").c_str(), table.get()));
 }
 
 }  // namespace
